CanvasManager has requests that take no PanelType: the level number, the progress bar, stopping the timer and the two level-end popups. The tests send them only while no panel is registered, so a request that went to the wrong panel, or to none, would go unnoticed. Please extend the tests. The level number, progress and timer-stop requests should reach the panel registered under their own type and leave other panels of the same class alone. All five should leave a panel of another class untouched and hidden. Requests for missing panels should also report no panel events.

The registry has two kinds of typed request. SetTimer and OnCurrencyChange take the PanelType from the caller, and the test around the "untouched" marker already sends both to a panel of the wrong class and then to the right one. SetLevelText, SetProgressBar, StopTimer, OpenFailPopup and OpenNextLevelPopup take no PanelType, so CanvasManager itself has to know which type to look up. That choice is what I want to pin.

At present those five are sent only when nothing is registered, inside a block whose single expectation is that nothing throws. This expectation is weak for a forwarder that drops requests silently. If SetLevelText looked under the wrong type, it would find no panel there and do nothing, and the test would pass exactly as it does now. A player would see a level label that never changes, with no error to explain it.

So I need cases with panels present. For the level number and the bar I register two ProgressPanel objects under PanelType::Progress_Panel. The registry keeps the first panel of a type and ignores later ones, so only the first may change. The second panel shows that the request goes through the registry and not to every panel of that class in the scene.

A ProgressPanel writes to parts that MakePanel does not create: levelText and fillBar. I add MakeProgressPanel to the fixture, which calls MakePanel and then hangs a Text and an Image below the holder. Setting these parts after registration is harmless, because nothing asks for them until the test sends a request. Teaching MakePanel itself about them would burden every other panel class with fields it does not have.

For the level number I store 12 through LevelManager::SetPermenantLevelCount and expect "Level 12" on the first panel. The second panel's label starts with a marker and has to keep it. Under the present checks the value 12 could end up on either label, on both or on neither without any failure. With the new test, only the first label reading "Level 12" passes.

For the bar I send SetProgressBar(1.0f, 4.0f). The panel animates to value over maximum in 0.2 seconds, so after half a second the fill should be 0.25. I avoid equal numbers on purpose: if the two arguments were swapped on the way, the ratio would be 4, which the panel clamps to 1. An Image starts with a fillAmount of 1, so a request that never arrives also leaves 1. Both mistakes therefore differ clearly from 0.25, and a tolerance of a thousandth covers float rounding in the tween.

StopTimer deserves a sharper setup than a single timer. I register one TimerPanel under PanelType::TimerPanel and another, of the same class, under PanelType::Progress_Panel. Both can be started, because SetTimer takes the type as an argument. After StopTimer the first must be idle and the second must still count. That separates a lookup by type from a search by class, which a single timer could never do.

The running checks before StopTimer are ASSERT_TRUE, since a timer that never started would make the later EXPECT_FALSE meaningless. I then let two seconds pass. The second timer started from 30 seconds, so its timeRemaining should be about 28, and I check that it is below 29. The stopped timer has to keep the label text it had at the moment of the stop, which its panel promises.

The timer has a tick-tock warning that plays through SFXManager, and stopping the timer probably touches that sound too. I have not confirmed this, so I do not want the test to depend on a missing manager being tolerated. RegisterSoundBank and BuildFeedback are what the feedback fixture already uses, so I call them at the start of this test, followed by one frame. Moving the test onto that fixture instead would cost it MakePanel and the event recorder.

The other half is the wrong class. I place a MoveCountPanel under each of four types: Progress_Panel, TimerPanel, Level_Failed_Panel and Next_Level_Panel. Then I send all five requests. None may throw, no label may lose its marker, and no holder may become visible. The popups matter most here, because a popup request that showed whatever panel holds the type would put the wrong panel in front of the player.

I loop over the four types instead of writing four tests, since the expectation is identical for each. SCOPED_TRACE names the panel's object, and each object takes its name from PanelTypeName, so a failure still says which type was hit. Two frames pass before the checks, as in the existing wrong-class test, so that an update applied later has time to show itself.

The recorder in the fixture gives one more cheap check. In the wrong-class test, and after the existing block for missing panels, events must be empty. In the missing-panel case OpenFailPopup(FailType::TIME) currently needs only to return without throwing. With the new line it must also not have reported a panel as shown, which is what dropping a request should mean to anything that listens to PanelEvents.

The "untouched" marker is now needed in several tests, so I make it a fixture constant, kUntouched, with the explanation beside it. The existing wrong-class test uses the constant in place of its two literals, and its checks compare the same text as before. I also extend the opening comment, because it describes requests meant for one class but says nothing of those that name no type.

I leave out one thing deliberately: the popups opening on panels of their own classes. That would rest on classes this test does not use today, and their contents are a subject of their own. The tests should pin the address each request goes to, the panels it must skip and the silence when it is dropped. Nothing in the program itself has to change, as these cases should all hold for CanvasManager as it stands.

@@ -3,7 +3,8 @@
  * registers when its object is activated; show and hide requests then switch its holder, and
  * PanelEvents reports the change. Show, hide and growth-pulse requests throw if the type is
  * unregistered, while requests meant for one panel class are dropped when the type is missing or
- * belongs to another class. Settings are stored in the engine's prefs, and the music one also acts
+ * belongs to another class. Some of those requests name no type: CanvasManager knows the one type
+ * each is for. Settings are stored in the engine's prefs, and the music one also acts
  * on the track at once.
  */
 #include <string>
@@ -53,6 +54,20 @@
     // Looks at the holder, not the panel's own object, which stays active while the panel is
     // hidden.
     static bool Shown(UIPanelBase* panel) { return panel->holder->activeSelf(); }
+
+    // A progress panel with the two parts its requests write: the level label, which starts with
+    // the marker, and the fill bar, which starts full as every Image does.
+    ProgressPanel* MakeProgressPanel(const std::string& name) {
+        auto* panel = MakePanel<ProgressPanel>(name, PanelType::Progress_Panel);
+        GameObject& holder = *panel->holder;
+        panel->levelText = scene().CreateObject(name + "Level", &holder)->AddComponent<Text>();
+        panel->levelText->text = kUntouched;
+        panel->fillBar = scene().CreateObject(name + "Fill", &holder)->AddComponent<Image>();
+        return panel;
+    }
+
+    // A marker no panel would write, so any stray update shows up as a changed text.
+    static constexpr const char* kUntouched = "untouched";
 
     std::vector<std::string> events;
 
@@ -96,14 +111,15 @@
         CanvasManager::OpenNextLevelPopup(0, Colors::None);
         CanvasManager::ChangeAButtonInteractable(ButtonType::SFX_Button, false);
     });
+    // A dropped request, like a failed one, reports no panel as shown or hidden.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RegistryTest, TypedRequestsReachOnlyAPanelOfTheExpectedClass) {
     auto* moves = MakePanel<MoveCountPanel>("Moves", PanelType::MoveCountPanel);
     auto* timer = MakePanel<TimerPanel>("Timer", PanelType::TimerPanel);
     auto* coins = MakePanel<CurrencyPanel>("Coins", PanelType::Coin_Panel);
-    // A marker no panel would write, so any stray update shows up as a changed text.
-    moves->mainText->text = "untouched";
+    moves->mainText->text = kUntouched;
 
     // The type is registered, but its panel is a MoveCountPanel: a timer or currency request for
     // it must neither write to that panel nor reach the real timer.
@@ -111,7 +127,7 @@
     CanvasManager::OnCurrencyChange(0.0f, 2000.0f, PanelType::MoveCountPanel);
     // Two frames give an update that is applied later the time to show itself.
     Frames(2);
-    EXPECT_EQ(moves->mainText->text, "untouched");
+    EXPECT_EQ(moves->mainText->text, kUntouched);
     EXPECT_FALSE(timer->timerRunning);
 
     CanvasManager::SetTimer(PanelType::TimerPanel, 30.0f);
@@ -124,6 +140,73 @@
     EXPECT_TRUE(timer->timerRunning);
     EXPECT_EQ(coins->mainText->text, "$2K");
     EXPECT_EQ(moves->mainText->text, "7");
+}
+
+TEST_F(RegistryTest, LevelTextAndProgressReachTheFirstProgressPanelAlone) {
+    ProgressPanel* progress = MakeProgressPanel("Progress");
+    ProgressPanel* later = MakeProgressPanel("LaterProgress");
+
+    // The request carries no number: the panel reads the stored one.
+    LevelManager::SetPermenantLevelCount(12);
+    CanvasManager::SetLevelText();
+    // One of four: with the arguments swapped the bar would stay full.
+    CanvasManager::SetProgressBar(1.0f, 4.0f);
+    // Longer than the bar takes to get there.
+    Seconds(0.5);
+    EXPECT_EQ(progress->levelText->text, "Level 12");
+    EXPECT_NEAR(progress->fillBar->fillAmount, 0.25f, 1e-3f);
+    EXPECT_EQ(later->levelText->text, kUntouched);
+    EXPECT_EQ(later->fillBar->fillAmount, 1.0f);
+}
+
+TEST_F(RegistryTest, StopTimerStopsOnlyTheTimerRegisteredAsTheTimer) {
+    // The timer's warning sounds through SFXManager, so the feedback managers are there as in the
+    // game.
+    RegisterSoundBank(engine->assets());
+    BuildFeedback(*engine);
+    Frames(1);
+    auto* timer = MakePanel<TimerPanel>("Timer", PanelType::TimerPanel);
+    // The same class under another type: a search by class instead of by type could stop it too.
+    auto* other = MakePanel<TimerPanel>("Other", PanelType::Progress_Panel);
+    CanvasManager::SetTimer(PanelType::TimerPanel, 30.0f);
+    CanvasManager::SetTimer(PanelType::Progress_Panel, 30.0f);
+    Frames(1);
+    ASSERT_TRUE(timer->timerRunning);
+    ASSERT_TRUE(other->timerRunning);
+
+    const std::string textAtStop = timer->mainText->text;
+    CanvasManager::StopTimer();
+    Seconds(2.0);
+    EXPECT_FALSE(timer->timerRunning);
+    EXPECT_EQ(timer->mainText->text, textAtStop);
+    EXPECT_TRUE(other->timerRunning);
+    EXPECT_LT(other->timeRemaining, 29.0f);
+}
+
+TEST_F(RegistryTest, RequestsWithoutATypeLeaveAPanelOfAnotherClassAlone) {
+    // Every type these requests are for is taken, each by a panel that cannot answer them.
+    std::vector<MoveCountPanel*> panels;
+    for (PanelType type : {PanelType::Progress_Panel, PanelType::TimerPanel, PanelType::Level_Failed_Panel,
+                           PanelType::Next_Level_Panel}) {
+        auto* panel = MakePanel<MoveCountPanel>(std::string(PanelTypeName(type)), type);
+        panel->mainText->text = kUntouched;
+        panels.push_back(panel);
+    }
+    EXPECT_NO_THROW({
+        CanvasManager::SetLevelText();
+        CanvasManager::SetProgressBar(1.0f, 4.0f);
+        CanvasManager::StopTimer();
+        CanvasManager::OpenFailPopup(FailType::TIME);
+        CanvasManager::OpenNextLevelPopup(0, Colors::None);
+    });
+    // As above, time for an update that is applied later.
+    Frames(2);
+    for (MoveCountPanel* panel : panels) {
+        SCOPED_TRACE(panel->name());
+        EXPECT_EQ(panel->mainText->text, kUntouched);
+        EXPECT_FALSE(Shown(panel));
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RegistryTest, HideAllHidesExactlyTheShownPanelsAndShowAllBringsThemBackOnce) {
